The document tests cover Save and Save As, but they say nothing about copies: writing the content to another file while the document stays with its own. A program relies on this to keep unsaved work safe, so a copy that rebinds the document, overwrites a file it must not touch or shows a message box would go unnoticed. Please cover copies of titled and untitled documents, a save that does not replace the document's file, the choice of a free name, and copies that fail. Save As should also be checked for the new title and caption.

CDocument offers three ways to put its content into a file other than its own. DoSave takes a replace argument that decides whether the document is bound to the new name. WriteCopy writes another file without telling the user anything, and WriteNewCopy does the same under the first free name of a list. The tests around Save, Save As and failed saves concentrate on the case where the document owns or takes over the target, so the promises made for copies have nothing holding them in place.

Those promises matter because a copy is most useful when nobody can answer a question, for example when unsaved work has to be kept at the end of a session. If WriteCopy cleared the modified flag, the user would probably lose the question before the next replacement, and the edits with it. If it changed the path, the next Save would land in the copy.

Save As is the natural contrast, and its present check is thinner than it could be. After the command, the test compares GetPathName() with copy.job and reads the file back, but it does not look at the title or the caption. SetPathName is documented to use the file name as the title, and SetTitle to show it in the frames. I therefore expect "copy.job" and "Velto - copy.job" there, which makes the difference between rebinding and copying explicit.

For the non-replacing save I call DoSave(copy, false) on a document bound to plan.job. With "saved" on disk and "edited" in memory, copy.job must hold "Text" and "edited", while plan.job still holds "Text" and "saved". The path, the title and the caption must all still name plan.job.

Checking the path alone would be a little indirect, so the same test goes on to a plain DoFileSave with the text "later". That save must write plan.job and leave copy.job with "edited", without a file dialog. This is the consequence a user would actually notice if the binding were wrong. I do not assert the modified flag after the non-replacing save, because the declared contract ties the flag to writing the content and does not say how replace affects it.

WriteCopy has a stricter contract: path, title and modified flag all stay. Several tests need the same group of checks, so a fixture helper, expectUnsaved, compares the text, path, title, flag and caption, and also requires that no message box and no file dialog was shown. Repeating seven checks in each test would make it easy to forget one. Most of these tests start from boundToFile, whose successful open shows no message, so an empty message list is a fair expectation.

The WriteCopy test deliberately starts with an older file already at copy.job. WriteNewCopy is the call that never replaces a file, so WriteCopy has to replace one. With the text "edited", the archive is one length byte and "Text", then one length byte and "edited", which makes 12 bytes. The test compares against archived({"Text", "edited"}) instead of spelling the bytes out, so the format stays described in one place.

The recent-file list is also worth a check. Opening plan.job puts one entry there, and a copy binds nothing, so the count must still be 1. At the end the test opens the copy through the manager, answering No to the save question, and expects the text "edited". That shows the copy is a proper document and not just matching bytes.

An untitled document deserves its own case, since it has no path to preserve. After OnNewDocument with the text "new", WriteCopy must succeed, and the document must still have an empty path, the title "Untitled" and the modified flag. An implementation that bound the document to the first file it was written to would pass the titled case only by luck, but it would clearly fail here.

For WriteNewCopy I use three names, with the first held by a file containing "held". The first call must return the second name and leave the third absent. A second call with the text "later" must return the third name, and the second file must still contain "edited". A third call finds every name held and must return an empty path with std::errc::file_exists. The three calls together cover skipping a held name, not replacing an earlier copy, and running out of names.

Failures need the same care as the failed save. The text "fail" makes TextDocument throw after it has written its key, and the contract names EIO for that, so I compare the error with std::errc::io_error. This comparison works whether the code carries the generic or the system category on this platform. For the other failures only a set error is promised, so I check that its value is not 0 and do not guess the exact number.

The other failures reuse the means of the failed-save test: a FileSizeLimit of 64 KiB against a text of 256 KiB, and a target below the plain file. Again the result under the limit is kept in a variable and checked after the limit ends. Throughout, the older copy and plan.job must keep their bytes, and the user must see no message, because only the caller hears of the failure.

The failed-save test ends by counting directory entries in a loop and expecting 2. The copy tests need the same count, so I move the loop into a fixture function, folderEntries, and let that test call it. Its expectation stays 2 for plan.job and plain, so nothing is loosened. In the failing copy test the count is 3, for plan.job, copy.job and plain, which catches both a leftover temporary file and a half-written new.job.

The only new include is <system_error>, for std::error_code and std::errc. I considered going through the frame's commands instead of calling the document directly, but the commands I see here are Save and Save As, and neither expresses a copy. Calling the public functions keeps each test tied to the contract it checks. The comment at the top of the tests should mention copies too, since it otherwise suggests that every failed write tells the user why.

@@ -1,11 +1,13 @@
 // Documents: New, Open, Save and Save As through the framework, the question before a modified
 // document is replaced, the views' updates and the caption. A read or write that fails leaves
-// the document and its file exactly as they were and tells the user why.
+// the document and its file exactly as they were and tells the user why. A copy leaves the
+// document bound to its own file; WriteCopy and WriteNewCopy report a failure to the caller alone.
 #include "platform/ui/CDocument.h"
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,28 @@
     std::string lastMessage() const {
         // Gives an empty text when no box was shown, since back() on an empty list is undefined.
         return host.messageBoxes().empty() ? std::string() : host.messageBoxes().back().text;
+    }
+
+    // Counting the folder's entries catches files left behind under whatever name.
+    size_t folderEntries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
+            ++entries;
+        }
+        return entries;
+    }
+
+    // The document still holds text as unsaved content under its own path and title, and the
+    // user has been neither told nor asked anything.
+    void expectUnsaved(const fs::path& path, const std::string& title,
+                       const std::string& text) const {
+        EXPECT_EQ(document.text, text);
+        EXPECT_EQ(document.GetPathName(), path);
+        EXPECT_EQ(document.GetTitle(), title);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(frame.GetWindowText(), "Velto - " + title);
+        EXPECT_TRUE(host.messageBoxes().empty());
+        EXPECT_TRUE(host.fileDialogs().empty());
     }
 
     ui::HeadlessHost host;
@@ -192,6 +216,8 @@
     EXPECT_FALSE(host.fileDialogs()[0].request.open);
     // Save As also rebinds the document: a later Save would go to copy.job.
     EXPECT_EQ(document.GetPathName(), folder.path() / "copy.job");
+    EXPECT_EQ(document.GetTitle(), "copy.job");
+    EXPECT_EQ(frame.GetWindowText(), "Velto - copy.job");
     EXPECT_EQ(test::readFile(folder.path() / "copy.job"), archived({"Text", "edited"}));
 
     // A new document has no file: Save asks for one; cancelling saves nothing.
@@ -208,6 +234,56 @@
     EXPECT_TRUE(document.GetPathName().empty());
 }
 
+TEST_F(DocumentTest, ASaveThatDoesNotReplaceKeepsTheDocumentOnItsFile) {
+    const fs::path path = boundToFile("plan.job", "saved");
+    const fs::path copy = folder.path() / "copy.job";
+    document.text = "edited";
+    document.SetModifiedFlag(true);
+    EXPECT_TRUE(document.DoSave(copy, false));
+    EXPECT_EQ(test::readFile(copy), archived({"Text", "edited"}));
+    EXPECT_EQ(test::readFile(path), archived({"Text", "saved"}));
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.GetTitle(), "plan.job");
+    EXPECT_EQ(frame.GetWindowText(), "Velto - plan.job");
+
+    // The next Save goes to the document's own file, not to the copy.
+    document.text = "later";
+    document.SetModifiedFlag(true);
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(test::readFile(path), archived({"Text", "later"}));
+    EXPECT_EQ(test::readFile(copy), archived({"Text", "edited"}));
+    EXPECT_TRUE(host.fileDialogs().empty());
+}
+
+TEST_F(DocumentTest, ACopyHoldsTheUnsavedContentAndLeavesTheDocumentAlone) {
+    const fs::path path = boundToFile("plan.job", "saved");
+    const fs::path copy = folder.write("copy.job", "an older copy");
+    document.text = "edited";
+    document.SetModifiedFlag(true);
+    std::error_code error;
+    EXPECT_TRUE(document.WriteCopy(copy, error)) << error.message();
+    EXPECT_EQ(test::readFile(copy), archived({"Text", "edited"}));
+    EXPECT_EQ(test::readFile(path), archived({"Text", "saved"}));
+    expectUnsaved(path, "plan.job", "edited");
+    EXPECT_EQ(recent.size(), 1u);  // plan.job from its open; a copy is not listed
+    EXPECT_EQ(folderEntries(), 2u);
+
+    // The copy is a document file like any other.
+    host.answerNextMessageBox(IDNO);
+    EXPECT_EQ(manager.OpenDocumentFile(copy), &document);
+    EXPECT_EQ(document.text, "edited");
+}
+
+TEST_F(DocumentTest, ACopyOfAnUntitledDocumentLeavesItUntitled) {
+    const fs::path copy = folder.path() / "copy.job";
+    document.text = "new";
+    document.SetModifiedFlag(true);
+    std::error_code error;
+    EXPECT_TRUE(document.WriteCopy(copy, error)) << error.message();
+    EXPECT_EQ(test::readFile(copy), archived({"Text", "new"}));
+    expectUnsaved(fs::path(), "Untitled", "new");
+}
+
 TEST_F(DocumentTest, ASaveThatFailsKeepsTheOldFileAndTheModifiedFlag) {
     const fs::path path = boundToFile("plan.job", "saved");
     // Taken before the failures, so that the file can be compared byte for byte after all three.
@@ -239,12 +315,7 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetPathName(), path);
     EXPECT_EQ(test::readFile(path), before);
-    size_t entries = 0;
-    // Counting the folder's entries catches files left behind under whatever name.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // plan.job and plain: no temporary file left
+    EXPECT_EQ(folderEntries(), 2u);  // plan.job and plain: no temporary file left
 }
 
 TEST_F(DocumentTest, ViewsHearOfChangesWithHintAndObject) {
@@ -269,6 +340,71 @@
     EXPECT_EQ(document.GetViews().size(), 2u);
 }
 
+TEST_F(DocumentTest, ANewCopyTakesTheFirstFreeName) {
+    const fs::path path = boundToFile("plan.job", "saved");
+    const fs::path held = folder.write("copy 1.job", "held");
+    const std::vector<fs::path> names = {held, folder.path() / "copy 2.job",
+                                         folder.path() / "copy 3.job"};
+    document.text = "edited";
+    document.SetModifiedFlag(true);
+    std::error_code error;
+    EXPECT_EQ(document.WriteNewCopy(names, error), names[1]) << error.message();
+    EXPECT_EQ(test::readFile(names[1]), archived({"Text", "edited"}));
+    EXPECT_FALSE(fs::exists(names[2]));
+
+    // The first copy now holds its name as well, so the next one moves on.
+    document.text = "later";
+    EXPECT_EQ(document.WriteNewCopy(names, error), names[2]) << error.message();
+    EXPECT_EQ(test::readFile(names[2]), archived({"Text", "later"}));
+
+    // No name is left: nothing is written and no file is replaced.
+    EXPECT_TRUE(document.WriteNewCopy(names, error).empty());
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(test::readFile(held), "held");
+    EXPECT_EQ(test::readFile(names[1]), archived({"Text", "edited"}));
+    EXPECT_EQ(folderEntries(), 4u);  // plan.job and the three copies
+    expectUnsaved(path, "plan.job", "later");
+}
+
+TEST_F(DocumentTest, ACopyThatFailsKeepsTheOlderCopyAndTellsOnlyTheCaller) {
+    const fs::path path = boundToFile("plan.job", "saved");
+    const fs::path copy = folder.write("copy.job", "an older copy");
+    const fs::path plain = folder.write("plain", "x");
+
+    // The content itself fails halfway.
+    document.text = "fail";
+    document.SetModifiedFlag(true);
+    std::error_code error;
+    EXPECT_FALSE(document.WriteCopy(copy, error));
+    EXPECT_TRUE(error == std::errc::io_error) << error.message();
+    error.clear();
+    EXPECT_TRUE(document.WriteNewCopy({folder.path() / "new.job"}, error).empty());
+    EXPECT_NE(error.value(), 0);
+    expectUnsaved(path, "plan.job", "fail");
+
+    // The disk fills up; the result is checked once the limit has ended.
+    const std::string large(256 * 1024, 'x');
+    document.text = large;
+    error.clear();
+    bool copiedDespiteLimit = false;
+    {
+        test::FileSizeLimit limit(64 * 1024);
+        copiedDespiteLimit = document.WriteCopy(copy, error);
+    }
+    EXPECT_FALSE(copiedDespiteLimit);
+    EXPECT_NE(error.value(), 0);
+
+    // A name that cannot be written to.
+    error.clear();
+    EXPECT_FALSE(document.WriteCopy(plain / "job.job", error));
+    EXPECT_NE(error.value(), 0);
+
+    expectUnsaved(path, "plan.job", large);
+    EXPECT_EQ(test::readFile(copy), "an older copy");
+    EXPECT_EQ(test::readFile(path), archived({"Text", "saved"}));
+    EXPECT_EQ(folderEntries(), 3u);  // plan.job, copy.job and plain
+}
+
 TEST_F(DocumentTest, UntitledInTheResourceLanguage) {
     SetResourceLanguage(ui::kLcidGerman);
     // The title is chosen when the document is made new, so the language has to be switched first.
